The entry text of a text array's selected element stops at 255 characters, although a plain text value comes out at its full length. An entry area that starts from such an element therefore begins with a shortened text, and if that text is stored again the rest of the element is lost. The entry bytes of a text array's selected element should hold the whole element, just as they do for a text value. Shorter and empty elements, the other array kinds and the rule about which types have a text should stay as they are.

ValueEntryBytes treats two kinds of text differently. For kTextType it copies the characters straight from the value's handle into the output vector, so the length is whatever TextLength answers. For a text array it calls ArrayElementText, which writes the selected element into a Str255. The element passes through GetTextArrayElement with kStringMaxLength, and a Str255 cannot hold more than 255 characters because its length is a single byte. Anything after that is dropped silently, and the return value gives no hint of it.

This matters because the function supplies the text a person edits. The entry filter's text editor calls it with entryElements set to true and ignores the answer, so a shortened text looks exactly like a complete one. If the edited text is then written back to the element, the missing tail is probably gone for good. The output is a vector of bytes, so nothing in the interface forces the limit.

Take a text array whose selected element has 300 characters. Under the present lines, ArrayElementText fills the Str255 with at most 255 of them, and the output loses at least the last 45. Under the new lines, the element is read through a handle of 300 bytes and the output holds all 300. An element holding "Paris" gives the same 5 bytes either way, because it fits the short buffer as well.

The array interface already offers what is needed. GetTextArrayElementHandle empties a handle it is given and fills it with the element's characters, without a Str255 in between. The new helper TextArrayElementBytes makes an empty handle, has it filled, copies its bytes into the output and disposes of it. The handle is a private copy, so the array's own storage is only read and nothing is left allocated afterwards.

I considered reading the array's storage directly, since TextArrayElement declares a length and a handle for each element. That would avoid the temporary handle, but it would bring the storage layout of arrays into a file that so far reaches elements through accessor functions. Another option is to read the short form first and use the handle only when the Str255 comes back full. In a double-byte script the cut may stop one character earlier, so the test for "full" would be fragile. Reading every text element through the handle is simpler, and an entry area probably asks for one element at a time.

The allocation can fail, so that case needs a defined result. If NewHandle answers null, TextArrayElementBytes returns false and control continues to ArrayElementText, which gives the shortened text of today. The helper also returns false when no bytes arrive, which covers a handle that could not grow. An element that really is empty takes the same path, and the short read then yields an empty text for it too. I prefer this fallback to an empty result under memory pressure, because an entry area that starts out blank would lose even more.

Both long paths need the same step of copying a handle's bytes into the vector, so I move it into TakeHandleBytes and let the kTextType case use it. A length of 0 or less leaves the vector empty without touching the handle. That keeps the present behaviour for a text value with a null handle, as long as TextLength answers 0 for one, which its null check does. The case still returns true whether or not there are characters.

The new read applies only when value.type is kTextArrayType and elementShown is true. String arrays keep the Str255 path, because their elements are length-prefixed strings that never exceed 255 characters. Real, integer, longint and date elements produce short texts and go through ArrayElementText as before. The check on entryElements stays ahead of all this, so a caller that passes false still gets false for an array. A selected element outside the array's range fails elementShown, so neither read happens for it.

Two comments have to agree with this. The one at the top of the file says that a text value without a format is what goes around the Str255, and the entry bytes of a text array's element now do so as well. The text case in ArrayElementText deserves a remark that it holds only what a Str255 can, since it stays as the fallback and someone could otherwise take it for the main path.

A test should select a text array element of 300 characters with distinct content near the end, call ValueEntryBytes with entryElements true, and compare all the bytes rather than only the count. Next to it belong an element of exactly 255 characters, a short one and an empty one, each answering true. It should also check that the array still holds its 300 characters after the call, which pins down that only the temporary copy is disposed of. The failed allocation is harder to provoke, and I would leave it to review unless the memory layer has a way to force it.

@@ -3,9 +3,9 @@
  * FormatValueToString puts them into a VString after DateFormatForFilter has picked the date
  * format from the entry filter's mask or else the display format. FormatValueToPString applies the
  * display format itself, and takes booleans but no arrays. Both paths build short texts in a
- * Str255, whose byte 0 is the length, while a text value without a format goes around that buffer
- * and so may exceed 255 characters. A type without a text here leaves the output empty and returns
- * false.
+ * Str255, whose byte 0 is the length. A text value without a format and the entry bytes of a text
+ * array's element go around that buffer and so may exceed 255 characters. A type without a text
+ * here leaves the output empty and returns false.
  */
 #include "forms/runtime/FormValueText.h"
 
@@ -68,6 +68,27 @@
   return SInt32(std::clamp<SInt64>(value.size, 0, SInt64(GetHandleSize(value.handle))));
 }
 
+// Makes out the first length characters of a handle. A length of 0 or less empties out without
+// reading the handle, which may then be null.
+void TakeHandleBytes(Handle handle, SInt32 length, std::vector<UInt8>& out) {
+  out.clear();
+  if (length <= 0) return;
+  const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
+  out.assign(bytes, bytes + length);
+}
+
+// A text array's element at its full length, read through a handle of its own. False, with out
+// empty, when no characters came: the element is empty or there was no memory for the copy.
+bool TextArrayElementBytes(const LangValue& array, SInt32 element, std::vector<UInt8>& out) {
+  out.clear();
+  Handle characters = NewHandle(0);
+  if (characters == nullptr) return false;
+  GetTextArrayElementHandle(&array, element, characters);
+  TakeHandleBytes(characters, SInt32(GetHandleSize(characters)), out);
+  DisposeHandle(characters);
+  return !out.empty();
+}
+
 bool HasFormat(ConstStr255Param format) { return format != nullptr && format[0] != 0; }
 
 // The text of an array's element, by the array's kind.
@@ -86,6 +107,7 @@
       DateToText(date, text, dateFormat);
       break;
     }
+    // Only what a Str255 holds of the element; TextArrayElementBytes reads it whole.
     case kTextArrayType: GetTextArrayElement(&array, element, text, kStringMaxLength); break;
     case kStringArrayType: GetStringArrayElement(&array, element, text, kStringMaxLength); break;
     default: text[0] = 0; break;
@@ -162,14 +184,9 @@
   switch (value.type) {
     case kAlphaType:
     case kFixedStringType: std::memcpy(text, value.string, size_t(value.string[0]) + 1); break;
-    case kTextType: {
-      const SInt32 length = TextLength(value);
-      if (length > 0) {
-        const auto* bytes = reinterpret_cast<const UInt8*>(*value.handle);
-        out.assign(bytes, bytes + length);
-      }
+    case kTextType:
+      TakeHandleBytes(value.handle, TextLength(value), out);
       return true;
-    }
     case kRealType: language::RealToText(&value.real, text, false); break;
     case kDateType: DateToText(value.date, text, dateFormat); break;
     case kIntegerType: NumToString(value.integer, text); break;
@@ -187,6 +204,11 @@
     case kTextArrayType:
     case kStringArrayType:
       if (!entryElements) return false;
+      // A text element may be longer than the Str255. When its whole read brings nothing, the short
+      // one below answers: empty for an empty element, the start of the text if memory ran out.
+      if (elementShown && value.type == kTextArrayType &&
+          TextArrayElementBytes(value, element, out))
+        return true;
       if (elementShown) ArrayElementText(value, element, dateFormat, text);
       break;
     default: return false;
